The tests for the packed postings only ever unpack with an unlimited number of threads, and they only ever damage a packing of one word in one group. A fault that shows with a single thread, or in a later group, could therefore pass unseen. The functions that pack and unpack one word are never called directly either.

Extend the tests so that reading back and refusal are checked at several thread limits, with damage in each of several groups. Also pin where words and groups begin, word lengths around the block ends, and refusal of a word cut short.

The test helper `Unpack` forwards to `UnpackEntries` and always passes `std::numeric_limits<size_t>::max()` as the thread limit. The read-back test, the check that the good packing unpacks and the refusal checks all go through it. The header documents `most_threads` as an upper limit on the parts that run at once, so a caller may pass a small one, and no check here does.

The second gap is where the damage goes. The refusal cases start from a single word of 200 entries, which is one group. They show that a bad group is refused when it is the only one. They do not show that a bad group 2 out of 4 makes the whole call return false. With work split into parts, that is a separate thing to get wrong: a part's result can be lost, or a boundary between two groups can go unchecked.

The third gap is the word-level pair, `PackWordEntries` and `UnpackWordEntries`. The header gives them a contract of their own: the unpacker returns where the next word begins, or nullptr when the bytes do not hold the entries before `end`. The tests only reach that behaviour through the whole-file functions, where a wrong end pointer would surface merely as a failed unpack, with no hint of which word caused it.

I start with the helper, because the whole-file read-back and refusal checks depend on it. `Unpack` gives way to two helpers, `ExpectReadBack` and `ExpectRefused`, which both loop over the limits 1, 2 and the maximum `size_t`. Adding a thread argument to `Unpack` would also work, but each test would then need its own loop, and the next test written could easily omit it. With the loop in the helper, every caller gets all three limits, and a trace line says which limit failed.

One detail changes with this. `ASSERT_TRUE` inside `ExpectReadBack` leaves the helper, not the calling test. In the refusal test, a good packing that fails to unpack is still recorded as a failure, but the test goes on to its layout assertions. I accept that, since the test fails either way. `ExpectReadBack` also declares a fresh `entries` vector for each limit, so a result left over from one limit cannot satisfy the comparison for the next.

`Pack` is the natural place to check group starts, because the tests build their packings there. Today it compares only the final byte count with `starts.back()`. The header fixes the number of starts at (words + `kFileGroupWords` - 1) / `kFileGroupWords` + 1, and each start should equal the bytes written before its group. Checking both in `Pack` applies them to every packing. For no words the formula gives 1, and for 600 words it gives 855 / 256 + 1, which is 4.

For read-back I add two cases after the one with many words. The first holds a word of each length from 1 to 386, which is three blocks of 128 steps plus one step in a fourth block. A word of n entries has n - 1 steps, so lengths 128, 129 and 130 have 127, 128 and 129 steps, exactly the neighbourhood where an off-by-one in the block loop would show. The highest position possible is 386 + 385 * 7 = 3081, safely below the 4096 records of that case.

The second case has 513 words, of which only the first and the last have entries. The middle group then holds 256 words of no entries, so it takes no bytes and its start equals the next one. The case pins that an empty group is accepted between groups that do have bytes, at each thread limit.

The word-level test packs 600 words and walks through them with `UnpackWordEntries`. At each word whose index is a multiple of 256 it compares the current position with the stored group start. For each word with entries it compares the bytes consumed with what `PackWordEntries` produces for that word alone, and the unpacked entries with the source. I skip words of no entries in the walk, since the format gives them no bytes. At the end the position must equal the last start.

For truncation I take one word of 300 entries with a long gap before entry 150 and try every `end` from zero bytes up to one byte short of the full word. Each must give nullptr, and the full length must give back the entries and the end pointer. The buffer keeps `kFilePackedSlack` bytes after the word, which satisfies the documented requirement that this many bytes are readable from `end`, because a shorter `end` only leaves more bytes behind it. I do not assert which width the packer chooses, as the header leaves that open.

The multi-group refusal test uses 1024 words of 1000 entries, so four groups and 1,024,000 entries. That is probably enough for the unpacking to divide the work, as the existing case with many words intends, but the expected results hold even if it does not. For each group in turn I write 33 into the byte at the group's start plus 4, which is the width of its first block. Take group 2: the existing cases never place a bad width there, because their packing has only group 0. The new test expects false for it at limits 1, 2 and the maximum.

The same loop checks the record limit in each group. Ordinary positions stop at 999 * 300 = 299700, and I set the last entry of the group to 1048576, which equals `count`. With 1048576 records the call must return false, because a position has to be below the count. With 1048577 records the same packing must read back exactly. The pair pins the comparison on both sides, and since the entry still ascends, ordering cannot be what refuses it.

Finally, for groups 1 to 3 I move the start by one byte down and by one byte up. Moved down, the preceding group's last word no longer fits. Moved up, the preceding group's words end before the stated end. Both contradict the offsets, so both must be refused. Group 0 is left out here because its start must be 0, and the existing refusal cases already cover a first start of 1.

I considered moving a word boundary in `offsets` by one entry as another form of damage, and decided against it. The steps are bit-packed, so one step more or fewer can round to the same number of bytes, and such a change may be undetectable by design. A test that depended on it would pass or fail with the random widths. What I keep follows from the documented contract alone, and the existing cases stay, now each checked at three thread limits instead of one.

@@ -1,7 +1,8 @@
 // The postings entries as the index file packs them: read back exactly for
 // words of every length and step, at both entry layouts and across the
-// parts the unpacking runs in; a packing that does not hold the entries
-// the offsets say is refused, never read beyond its bytes.
+// parts the unpacking runs in, however many threads it may take; a word's
+// bytes the same alone as among the others; a packing that does not hold
+// the entries the offsets say is refused, never read beyond its bytes.
 
 #include "server/module/tmworker/engine/postings_file_packing.h"
 
@@ -41,7 +42,10 @@
   Packed packed;
   packed.starts = PackedGroupStarts(words.offsets, words.entries);
   std::vector<uint8_t> bytes;
+  const size_t count = words.offsets.size() - 1;
+  EXPECT_EQ(packed.starts.size(), (count + kFileGroupWords - 1) / kFileGroupWords + 1);
   for (size_t group = 0; group + 1 < packed.starts.size(); ++group) {
+    EXPECT_EQ(bytes.size(), packed.starts[group]);
     PackGroup(words.offsets, words.entries, group, &bytes);
   }
   EXPECT_EQ(bytes.size(), packed.starts.back());
@@ -50,10 +54,26 @@
   return packed;
 }
 
-bool Unpack(const Packed& packed, const Words& words, uint32_t count,
-            std::vector<uint32_t>* entries) {
-  return UnpackEntries(packed.bytes, packed.starts, words.offsets, count, entries,
-                       std::numeric_limits<size_t>::max());
+// The most threads each unpacking is tried with.
+constexpr size_t kMostThreads[] = {1, 2, std::numeric_limits<size_t>::max()};
+
+void ExpectReadBack(const Packed& packed, const Words& words, uint32_t count) {
+  for (const size_t most_threads : kMostThreads) {
+    SCOPED_TRACE("at most " + std::to_string(most_threads) + " threads");
+    std::vector<uint32_t> entries;
+    ASSERT_TRUE(UnpackEntries(packed.bytes, packed.starts, words.offsets, count, &entries,
+                              most_threads));
+    EXPECT_EQ(entries, words.entries);
+  }
+}
+
+void ExpectRefused(const Packed& packed, const Words& words, uint32_t count) {
+  for (const size_t most_threads : kMostThreads) {
+    SCOPED_TRACE("at most " + std::to_string(most_threads) + " threads");
+    std::vector<uint32_t> entries;
+    EXPECT_FALSE(UnpackEntries(packed.bytes, packed.starts, words.offsets, count, &entries,
+                               most_threads));
+  }
 }
 
 // A word of `n` ascending entries of a class at most `classes`, from
@@ -112,15 +132,54 @@
     }
     cases.push_back(many);
   }
+  {
+    Case lengths{"a word of each length to past three blocks", 1 << 12, {}};
+    for (uint32_t n = 1; n <= 3 * kFileBlockSteps + 2; ++n) {
+      lengths.words.push_back(Word(random, n, n, 7, 24, 0));
+    }
+    cases.push_back(lengths);
+  }
+  {
+    Case bare{"a group of words of no entry between two others", 100, {}};
+    bare.words.resize(2 * kFileGroupWords + 1);
+    bare.words.front() = {4, 9};
+    bare.words.back() = {7};
+    cases.push_back(bare);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Words words;
     for (const auto& word : c.words) words.Add(word);
-    const Packed packed = Pack(words);
-    std::vector<uint32_t> entries;
-    ASSERT_TRUE(Unpack(packed, words, c.count, &entries));
-    EXPECT_EQ(entries, words.entries);
-  }
+    ExpectReadBack(Pack(words), words, c.count);
+  }
+}
+
+TEST(PostingsFilePackingTest, WordsFollowOneAnotherFromTheirGroupsStart) {
+  std::mt19937 random(5);
+  Words words;
+  for (int w = 0; w < 600; ++w) words.Add(Word(random, random() % 300, 0, 40, 24, 4));
+  const Packed packed = Pack(words);
+  const uint8_t* const begin = reinterpret_cast<const uint8_t*>(packed.bytes.data());
+  const uint8_t* const end = begin + packed.starts.back();
+  const uint8_t* at = begin;
+  for (size_t w = 0; w + 1 < words.offsets.size(); ++w) {
+    SCOPED_TRACE("word " + std::to_string(w));
+    if (w % kFileGroupWords == 0) {
+      EXPECT_EQ(static_cast<uint64_t>(at - begin), packed.starts[w / kFileGroupWords]);
+    }
+    const uint32_t n = words.offsets[w + 1] - words.offsets[w];
+    if (n == 0) continue;  // takes no bytes
+    const uint32_t* const entries = words.entries.data() + words.offsets[w];
+    std::vector<uint8_t> alone;
+    PackWordEntries(entries, n, &alone);
+    std::vector<uint32_t> unpacked(n);
+    const uint8_t* const next = UnpackWordEntries(at, end, n, unpacked.data());
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(at, next), alone);
+    EXPECT_EQ(unpacked, std::vector<uint32_t>(entries, entries + n));
+    at = next;
+  }
+  EXPECT_TRUE(at == end);
 }
 
 TEST(PostingsFilePackingTest, DenseWordsTakeAboutAThirdOfTheirEntries) {
@@ -129,6 +188,24 @@
   for (int w = 0; w < 200; ++w) words.Add(Word(random, 5000, 0, 400, 24, 60));
   const Packed packed = Pack(words);
   EXPECT_LT(packed.bytes.size(), words.entries.size() * 4 / 3);
+}
+
+TEST(PostingsFilePackingTest, AWordCutShortAnywhereIsRefused) {
+  std::mt19937 random(13);
+  const uint32_t n = 300;
+  std::vector<uint32_t> word = Word(random, n, 10, 50, 24, 0);
+  for (size_t k = 150; k < word.size(); ++k) word[k] += 1 << 20;  // one long gap
+  std::vector<uint8_t> bytes;
+  PackWordEntries(word.data(), n, &bytes);
+  const size_t size = bytes.size();
+  bytes.resize(size + kFilePackedSlack, 0);
+  const uint8_t* const at = bytes.data();
+  std::vector<uint32_t> unpacked(n);
+  for (size_t cut = 0; cut < size; ++cut) {
+    EXPECT_TRUE(UnpackWordEntries(at, at + cut, n, unpacked.data()) == nullptr) << cut;
+  }
+  EXPECT_TRUE(UnpackWordEntries(at, at + size, n, unpacked.data()) == at + size);
+  EXPECT_EQ(unpacked, word);
 }
 
 // Each way the bytes can fail to hold what the offsets say, on a word of
@@ -143,8 +220,7 @@
   const Packed good = Pack(words);
   ASSERT_EQ(good.bytes[5], 1);
   const uint32_t count = 1 << 22;
-  std::vector<uint32_t> entries;
-  ASSERT_TRUE(Unpack(good, words, count, &entries));
+  ExpectReadBack(good, words, count);
   const size_t first_bits = 6;
   const size_t exception_at = first_bits + (128 * static_cast<uint8_t>(good.bytes[4]) + 7) / 8;
   ASSERT_EQ(good.bytes[exception_at], 99);  // the step into entry 100
@@ -184,7 +260,38 @@
     Words changed = words;
     uint32_t records = count;
     c.change(&packed, &changed, &records);
-    EXPECT_FALSE(Unpack(packed, changed, records, &entries));
+    ExpectRefused(packed, changed, records);
+  }
+}
+
+// One bad group among several refuses the whole, whichever it is.
+TEST(PostingsFilePackingTest, OneGroupThatDoesNotHoldItsEntriesIsRefused) {
+  std::mt19937 random(17);
+  const size_t groups = 4;
+  Words words;
+  for (size_t w = 0; w < groups * kFileGroupWords; ++w) {
+    words.Add(Word(random, 1000, 0, 300, 24, 0));
+  }
+  const uint32_t count = 1 << 20;
+  const Packed good = Pack(words);
+  ExpectReadBack(good, words, count);
+  for (size_t group = 0; group < groups; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    Packed packed = good;
+    packed.bytes[packed.starts[group] + 4] = 33;  // a width beyond 32 bits
+    ExpectRefused(packed, words, count);
+    // The group's last entry at the first position that is no record.
+    Words beyond = words;
+    beyond.entries[beyond.offsets[(group + 1) * kFileGroupWords] - 1] = count;
+    packed = Pack(beyond);
+    ExpectRefused(packed, beyond, count);
+    ExpectReadBack(packed, beyond, count + 1);
+    if (group == 0) continue;  // its start is always 0
+    packed = good;
+    packed.starts[group] = good.starts[group] - 1;
+    ExpectRefused(packed, words, count);
+    packed.starts[group] = good.starts[group] + 1;
+    ExpectRefused(packed, words, count);
   }
 }
 
